The hand-written world record holds a list of one for materials, for models and for lighting records, and the material's pattern has one row, one column and one palette colour. A reader that confuses those counts, or that handles only the first entry of such a list correctly, still passes. Extend the hand-written world so that these lists hold two entries, with a second material whose row, column and palette counts differ, and a second layout object whose lighting record has no level data. Both the single-file load and the separate lighting file load should check the new entries field by field.

The hand-written bytes are there to catch layout mistakes that the content builder's writers and the reader might share. The fixture's own test world goes through those writers, so it cannot provide that check by itself. What the hand bytes describe therefore matters, and at present they describe very small lists. WorldRecord writes a count of one for materials and for models, and LightingLists writes a single record for a single mesh object.

The weakest spot is the material. Its pattern rows, its palette count and its column count are all written as Int(1), and the cell block is four bytes. If the reader took the palette count where it needs the column count, or sized the cells from the rows twice, it would consume exactly the same bytes and store the same values. The expectations on the palette, on columnEdges and on cellIndices would all pass, because one times one is one whichever count is used.

A second material with three rows, two columns and four palette colours separates those numbers. Its cell block is 3 times 2 times 4, which is 24 bytes. A reader that squared the row count would take 36 bytes and run into the surface kind, the orientation and the values after them. With the present material the same faulty reader takes 4 bytes, which is correct by accident. The test then fails on the cell indices and on everything read afterwards.

I keep the first material as it is and put the new one after it, rather than enlarging the first. The one-by-one pattern is still a legitimate smallest case, and its checks stay untouched. Placing the larger record second also means that the light ratios directly follow it, so an error in its length shows up in lightRatioA as well as in its own fields.

For the cell indices I want one table that is used both to write the record and to state the expectation. That does not weaken the test, because the table holds the stored bytes themselves and passes through none of the program's writers. The indices stay within 0 to 3, or 255 where a cell has no further colour, so the data is valid for a palette of four. Each cell starts with a real palette index, so that no cell is wholly empty.

The models have a simpler gap. With only one entry, a reader that stored each record into entry 0 would satisfy the present checks. A second record with different values in every numeric field settles that. I give it kind 255, which is the kind an empty WorldModel starts with, so no model data follows it. Its physics mode byte is 0, so it asks for no body, and no layout object refers to it.

The objects already come as two, but they are a camera and a layout object, and only the layout object has a lighting record. A second layout object gives the lighting lists a second owner. I write it without the 0x80 record flag, so the four extra bytes of the first layout object are absent and the configuration mask follows the direction mask directly. That puts the short form of the record straight after the long form, for the same object type.

Its masks and position differ from those of the first layout object: direction mask 2, configuration mask 6, x at minus 7 metres and y at 12 metres. If the reader expected extra bytes for every layout object, it would take the mask and the first half of x as those bytes, and the position would come out wrong. The first layout object, with 0x81 in its flag byte, cannot show that mistake, because the extra bytes really are present there.

The lighting record of this second object is the smallest one: its flags and its light value, eight bytes in total. The present record sets both flag bits and carries four levels, so the hand bytes never exercise a record that skips the levels. With flags 0, the new record must leave levelLighting empty and still deliver 0.375 as its light value. A reader that always took four levels would swallow the float as a count or run past the end.

I considered adding a second light scheme too, since schemes also come as one. I leave it out of this work. The path's lightmap count has to equal the scheme count, and two schemes with two objects raise the question of whether the lists run by scheme or by object, which the present bytes do not settle. With one scheme, two mesh objects simply follow each other, so the expected bytes are unambiguous.

The three counts asserted on the loaded world have to change together with the bytes: two materials, two models and three objects. They stay ASSERT_EQ, because the new checks index entry 1 of the materials and models and entry 2 of the objects. With a wrong count the function returns before it reaches those indices. For the new layout object I also assert the type before I cast, as is done for the objects before it.

I put the new expectations together at the end of ExpectHandWorld, after the crowd density. Spreading them through the function would interleave two materials and two models with the existing checks and make both harder to follow. The existing field checks keep their values, so a failure there still means the first entries went wrong, while a failure in the last block points at the entries after them.

Both load tests should cover this without further work if they share the same builders, and I expect they do, since WorldRecord takes a separate argument and appends LightingLists only when the lists stay in the world file. The second lighting record belongs inside LightingLists for that reason. The material, the model and the object belong in the world file in both cases, so they are written unconditionally.

The comments that describe the counts have to follow the bytes: the one on the lighting lists, the ones on the materials and the models, and the one that announces two objects. The surface kind of the new material is 4 and its orientation is 1, both inside the documented ranges. I do not check the new object's collision radius, pitch or roll, because the object may derive such values when it is built, and that would have to be looked at first.

@@ -58,8 +58,34 @@
   return b;
 }
 
-// The lighting lists: one scheme, one mesh object (the layout object), its
-// first level holding data.
+// The pattern cells of the tile material: three rows of two columns, four
+// palette indices each (255 none).
+constexpr std::array<uint8_t, 3 * 2 * 4> TILE_CELLS = {
+    0, 1, 255, 255, 1, 255, 255, 255,  // row 0
+    2, 3, 0,   255, 3, 2,   255, 255,  // row 1
+    1, 2, 3,   0,   2, 255, 255, 255,  // row 2
+};
+
+// A material of version 250 whose numbers of rows (3), columns (2) and
+// palette colours (4) all differ, so that none can stand in for another.
+Bytes TileMaterialRecord() {
+  Bytes b;
+  b.Raw("kerb", 16).Raw("redwhite", 16).Byte(90).Byte(80).Byte(70).Byte(0);
+  b.Int(3).Int(12).Byte(16).Byte(8).Byte(4).Byte(2);
+  b.Int(4);
+  b.Byte(5).Byte(6).Byte(7).Byte(1);
+  b.Byte(15).Byte(16).Byte(17).Byte(1);
+  b.Byte(25).Byte(26).Byte(27).Byte(1);
+  b.Byte(35).Byte(36).Byte(37).Byte(1);
+  b.Int(2).Int(M / 2).Int(2 * M);
+  for (uint8_t index : TILE_CELLS) b.Byte(index);
+  b.Int(4).Int(1).Int(0).Int(0x00120302);
+  return b;
+}
+
+// The lighting lists: one scheme, two mesh objects (the layout objects). The
+// first level of the first one holds data; the record of the second one is
+// the smallest, its flags and its light value without any level.
 Bytes LightingLists() {
   Bytes b;
   b.Int(SCHEME_LIGHTING_IN_FILE | SCHEME_LIGHTING_HAS_DATA);
@@ -68,6 +94,7 @@
   b.Int(1).Int(9).Int(13);   // list C: count, its value, entries
   for (int level = 1; level < 4; ++level) b.Int(0).Int(0).Int(0);
   b.Float(0.75f);
+  b.Int(0).Float(0.375f);
   return b;
 }
 
@@ -81,29 +108,36 @@
   if (!separate) b.Append(TrackPathRecord());
   b.Short(3).Short(5);
   b.Int(0x777);
-  // Materials: one of version 250, a pattern of one row and one column.
-  b.Int(1).Raw("road", 16).Raw("asphalt", 16).Byte(200).Byte(190).Byte(180).Byte(0);
+  // Materials: two of version 250, the first with a pattern of one row and
+  // one column, the second the tile material.
+  b.Int(2).Raw("road", 16).Raw("asphalt", 16).Byte(200).Byte(190).Byte(180).Byte(0);
   b.Int(1).Int(6).Byte(64).Byte(32).Byte(0).Byte(16);
   b.Int(1).Byte(100).Byte(110).Byte(120).Byte(1);
   b.Int(1).Int(M);
   b.Byte(0).Byte(255).Byte(255).Byte(255);
   b.Int(2).Int(5).Int(0x20).Int(0x00140403);
-  // Light ratios, then one model of a kind without model data.
+  b.Append(TileMaterialRecord());
+  // Light ratios, then two models of kinds without model data.
   b.Float(1.5f).Float(0.5f);
-  b.Int(1).Byte(7).Byte(9).Byte(8).Byte(7).Float(1).Float(2).Float(3).Float(4).Float(5).Byte(1).Byte(0).Byte(1).Byte(2);
+  b.Int(2);
+  b.Byte(7).Byte(9).Byte(8).Byte(7).Float(1).Float(2).Float(3).Float(4).Float(5).Byte(1).Byte(0).Byte(1).Byte(2);
+  b.Byte(255).Byte(6).Byte(5).Byte(4).Float(0.5f).Float(6).Float(7).Float(8).Float(9).Byte(3).Byte(0).Byte(0).Byte(4);
   // The skipped int, one light scheme of 96 bytes.
   b.Int(0x55);
   b.Int(1).Raw("Noon", 16).Raw("sky1", 16).Raw("third", 16);
   b.Byte(200).Byte(100).Byte(50).Byte(1).Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).Byte(7).Byte(8);
   b.Float(0.3f).Float(0.9f).Float(1.25f).Float(2.0f).Float(0.5f).Float(7).Float(8).Int(9);
   b.Byte(9).Byte(8).Byte(7).Byte(6);
-  // Two objects: a track camera, and a layout object without a model with
-  // direction mask 1 and the four extra bytes (collision radius 40).
-  b.Int(2);
+  // Three objects: a track camera, a layout object without a model with
+  // direction mask 1 and the four extra bytes (collision radius 40), and
+  // another with direction mask 2 and no extra bytes.
+  b.Int(3);
   b.Byte(10).Byte(3).Short(0xFFFF).Int(5 * M).Int(-5 * M);
   b.Int(0).Float(6).Float(0.1f).Float(-0.2f).Float(2);
   b.Byte(4).Byte(0x81).Byte(40).Byte(0).Byte(0).Byte(0).Short(0x0001).Int(10 * M).Int(2 * M);
   b.Float(0.5f).Float(0).Float(0).Float(1).Int(LAYOUT_NO_MODEL).Short(-1).Byte(0).Byte(0);
+  b.Byte(4).Byte(2).Short(0x0006).Int(-7 * M).Int(12 * M);
+  b.Float(-1.25f).Float(0).Float(0).Float(2.5f).Int(LAYOUT_NO_MODEL).Short(-1).Byte(0).Byte(0);
   // Regions, start light colours, the two replaced ints, crowd density.
   b.Int(3).Int(0).Int(0).Int(10 * M).Int(0).Int(0).Int(10 * M);
   b.Int(1).Int(0).Int(1).Int(2).Int(7).Float(1.5f);
@@ -149,7 +183,7 @@
   EXPECT_EQ(p.lightmaps[0].pixelData, (std::vector<uint64_t>{0x0000000200000001ull, 0x0000000400000003ull}));
 
   EXPECT_EQ(w.materialHeader, 0x777);
-  ASSERT_EQ(w.materials.Count(), 1);
+  ASSERT_EQ(w.materials.Count(), 2);
   const WorldMaterial& m = w.materials.entries[0];
   EXPECT_STREQ(std::string(m.name, 16).c_str(), "road");
   EXPECT_STREQ(std::string(m.textureName, 16).c_str(), "asphalt");
@@ -168,7 +202,7 @@
 
   EXPECT_EQ(w.lightRatioA, 1.5f);
   EXPECT_EQ(w.lightRatioB, 0.5f);
-  ASSERT_EQ(w.modelCount, 1);
+  ASSERT_EQ(w.modelCount, 2);
   const WorldModel& model = w.models[0];
   EXPECT_EQ(model.kind, 7);
   EXPECT_EQ(model.kindBytes[0], 9);
@@ -199,7 +233,7 @@
   EXPECT_EQ(s.keptInt, 9);
   EXPECT_EQ(s.lastColour, (Colour{9, 8, 7, 6}));
 
-  ASSERT_EQ(w.objectCount, 2);
+  ASSERT_EQ(w.objectCount, 3);
   ASSERT_EQ(w.objects[0]->GetType(), WOT_CAMERA);
   const auto& camera = *static_cast<const TrackCameraObject*>(w.objects[0]);
   EXPECT_EQ(camera.x, 5 * M);
@@ -249,6 +283,51 @@
   EXPECT_EQ(w.startLightDelay, 3000);
   EXPECT_EQ(w.startLightInterval, 1000);
   EXPECT_EQ(w.crowdDensity, 0.25f);
+
+  // The second material, model and layout object: right only when the
+  // entries before them were read to their exact length.
+  const WorldMaterial& tiles = w.materials.entries[1];
+  EXPECT_STREQ(std::string(tiles.name, 16).c_str(), "kerb");
+  EXPECT_STREQ(std::string(tiles.textureName, 16).c_str(), "redwhite");
+  EXPECT_EQ(tiles.pictureColour, (Colour{90, 80, 70, 0}));
+  EXPECT_EQ(tiles.patternRows, 3);
+  EXPECT_EQ(tiles.tilingValue, 12);
+  EXPECT_EQ(tiles.textureBytes[0], 16);
+  EXPECT_EQ(tiles.textureBytes[3], 2);
+  EXPECT_EQ(tiles.palette, (std::vector<Colour>{{5, 6, 7, 1}, {15, 16, 17, 1}, {25, 26, 27, 1}, {35, 36, 37, 1}}));
+  EXPECT_EQ(tiles.columnEdges, (std::vector<int32_t>{M / 2, 2 * M}));
+  EXPECT_EQ(tiles.cellIndices, std::vector<uint8_t>(TILE_CELLS.begin(), TILE_CELLS.end()));
+  EXPECT_EQ(tiles.surfaceKind, 4);
+  EXPECT_EQ(tiles.textureOrientation, 1);
+  EXPECT_EQ(tiles.flags, 0);
+  EXPECT_EQ(tiles.bumpWord, 0x00120302);
+
+  const WorldModel& empty = w.models[1];
+  EXPECT_EQ(empty.kind, 255);
+  EXPECT_EQ(empty.kindBytes[0], 6);
+  EXPECT_EQ(empty.kindBytes[2], 4);
+  EXPECT_EQ(empty.scale, 0.5f);
+  EXPECT_EQ(empty.stiffness, 6.0f);
+  EXPECT_EQ(empty.friction, 7.0f);
+  EXPECT_EQ(empty.damping, 8.0f);
+  EXPECT_EQ(empty.density, 9.0f);
+  EXPECT_EQ(empty.flagBytes[0], 3);
+  EXPECT_EQ(empty.flagBytes[MODEL_LAYOUT_BYTE], 0);
+  EXPECT_EQ(empty.flagBytes[3], 4);
+
+  ASSERT_EQ(w.objects[2]->GetType(), WOT_LAYOUT);
+  const auto& second = *static_cast<const LayoutObject*>(w.objects[2]);
+  EXPECT_EQ(second.x, -7 * M);
+  EXPECT_EQ(second.y, 12 * M);
+  EXPECT_EQ(second.configMask, 6);
+  EXPECT_EQ(second.directionMask, 2);
+  EXPECT_EQ(second.heading, -1.25f);
+  EXPECT_EQ(second.height, 2.5f);
+  EXPECT_EQ(second.modelIndex, -1);
+  ASSERT_EQ(second.schemeLighting.size(), 1u);
+  EXPECT_EQ(second.schemeLighting[0].lightFlags, 0);
+  EXPECT_EQ(second.schemeLighting[0].lightValue, 0.375f);
+  EXPECT_TRUE(second.schemeLighting[0].levelLighting.empty());
 }
 
 TEST_F(WorldFileBytesTest, WorldFileReadsFieldByField) {
